When a view in the editor window departs from the layout table, the layout test prints an "unexpected" line and a separate "missing" line. The reader has to find the two that belong together and compare them number by number. Both lines give the panel only as a bare number.

A view that is wrong in a single field should give one failure that names the panel, the table row, the field, and the actual and wanted values. Views and rows with no such counterpart should still be reported as unexpected or missing. The test must stay as strict as it is, and the reports need tests of their own.

The layout test describes each live view as a `Row` and looks for a free row of the table that is the same in every field. A view without such a row produces "unexpected:" followed by its description, and a row that no view took produces "missing:" at the end. The check itself is sound. The weakness is in what it says when it fails.

Take the title strip button at (298, 3, 311, 12) with tag 1 and pictures 159 and 117, and suppose the window builds it with tag 2. Today the run prints "unexpected: 8 button (298, 3, 311, 12) tag 2 pictures 159/117" and later "missing: 8 button (298, 3, 311, 12) tag 1 pictures 159/117", each with an empty text in quotes. The two lines describe one mistake, and only a careful comparison reveals that the tag is the difference.

It gets worse when a whole column moves. Every slider, label and display of the column then appears once as unexpected and once as missing, and all the missing lines come after all the unexpected ones. The reader has to match up two lists by hand. The cause is that the loop reports a stray view as soon as the exact search fails, when it does not yet know which rows will be left over.

The leading 8 is a smaller problem with the same effect. `show` passes the panel to `std::to_string`, so the reader must count through the `Panel` enum to learn that 8 is `titleStrip`. The kind already has `kindName`, so I give the panel a `panelName` next to it. The array depends on the enum's order, and a `static_assert` against `kPanelCount` stops the build if a panel is added without a name. It cannot detect two panels changing places, so the comment states that the order matters.

For the pairing I need a rule for when a view and a row belong together. I choose exactly one differing field, with panel and kind counted as fields like the others. If a view agrees with a row in five of the six compared fields, it is very likely that row's view. A slider that lost its partner link then shows up as a changed kind, and a view that landed in the wrong panel as a changed panel.

A looser rule, such as the nearest row however many fields differ, would always find a partner as long as any row is free. It would then present an unrelated extra slider and a lost label as one changed view, which is worse than two honest lines. With two or more differing fields I therefore keep the unexpected and missing reports.

The order of the work matters. If near matches were accepted during the first walk, a moved view could take a row that a later view fits exactly, and the report would blame the wrong control. The exact search therefore runs over all views first and collects the strays, and only then does each stray look for a free row one field away. A row taken in either pass is marked, so one row never serves two views.

The result is as strict as before. Each view that has no exact row yields one report, either "changed" or "unexpected", and each row still free at the end yields "missing". Every report becomes an `ADD_FAILURE`, so the test passes only when the comparison returns an empty list, which means that all views and rows pair off exactly. The one thing that shrinks is the number of failures for a single mistake, from two to one.

I leave `same` as the judge of an exact match and put the field-by-field wording into a separate `differences`. Defining `same` through `differences` would remove a second list of fields, but it would build strings for every comparison of the exact search. It would also make the check depend on the code that words the message. If someone later adds a field to `same` alone, a mismatch in that field still fails. It is then reported as unexpected and missing, because `differences` finds no field to name.

To test the reports without breaking the editor, the comparison has to be separate from the window. I move it into `compareLayout`, which takes the table and a list of described views and returns the report texts. The layout test then only gathers the views of every panel except the Sampler and turns each returned text into a failure. The tests of the reports can pass small lists of hand-made rows.

With the new code the button example gives a single line: "changed: titleStrip button (298, 3, 311, 12) tag 1 pictures 159/117", the empty text in quotes, and then "has tag 2 instead of 1". The row is shown as the table has it, so it can be found there, and the actual value comes before the wanted one. If the tag is 2 and the top edge is 4, two fields differ, and the output is again one unexpected and one missing line, now with the panel's name.

Some ties cannot be resolved. Displays carry no tag and no text, so two moved displays of one panel with equal pictures are each one field away from either free row, and the first free row wins. The same holds for buttons that share a tag. The report may then name the neighbour's row, but the number of failures and the actual rectangles are still right, and I do not think a distance measure is worth the extra code here.

The tests should pin down the parts that could go wrong unnoticed. The full table compared with itself in reverse order must give no report, which shows that order does not matter. Each of the six fields gets one change and the complete expected text, so a field forgotten in `differences` fails there. Two changed fields must give the unexpected and missing pair.

Two more cases cover the bookkeeping. In the first, a moved button comes ahead of the exact match for the first of two buttons with the same tag, and the report must name the second button. This would fail if near matches were taken too early. In the second, two identical views against one row, and one view against two identical rows, must each leave one report. None of these cases opens a window, so they rest only on the code in this file, and the slider travel test is not affected.

@@ -3,6 +3,7 @@
 // The Sampler panel's rows are checked with the Sampler panel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Builds the whole editor window offscreen and compares the views in its panels with a
 // hand-written table. expectedRows() makes the table, describe() puts a live view into the same
 // Row form, and same() compares the two field by field. The layout test pairs views and rows off
-// one to one, so an extra view and a missing one both fail. A second test walks the frame for the
-// sliders and checks their travel and their number.
+// one to one, so an extra view and a missing one both fail. compareLayout() does the pairing and
+// words the failures; it needs no window, so the report tests at the end feed it rows of their own.
+// A second test walks the frame for the sliders and checks their travel and their number.
 enum class Kind { lowMember, highMember, slider, button, display, label, caption };
 
 // Fields that do not apply to a kind stay 0 or empty, both in the table and in describe(); the
@@ -36,6 +38,14 @@
     int pictures[2];   // sliders: track, handle; buttons: off, on; labels: background
     std::string text;  // names, labels and captions
 };
+
+// Indexed by the enum's value, so the names must keep the order of InstrumentEditor::Panel.
+const char* panelName(Panel p) {
+    static const char* names[] = {"rhythm",   "loop",   "synthesizer", "sampler",    "filter",
+                                  "panorama", "chorus", "scale",       "titleStrip", "reverb"};
+    static_assert(std::size(names) == InstrumentEditor::kPanelCount);
+    return names[p];
+}
 
 // The array is indexed by the enum's value, so it must keep the order of Kind and grow with it.
 const char* kindName(Kind k) {
@@ -191,40 +201,83 @@
            a.pictures[0] == b.pictures[0] && a.pictures[1] == b.pictures[1] && a.text == b.text;
 }
 
+std::string showRect(const gui::CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string showPictures(const Row& r) {
+    return std::to_string(r.pictures[0]) + "/" + std::to_string(r.pictures[1]);
+}
+
 std::string show(const Row& r) {
-    return std::to_string(r.panel) + " " + kindName(r.kind) + " (" + std::to_string(r.rect.left) + ", " +
-           std::to_string(r.rect.top) + ", " + std::to_string(r.rect.right) + ", " + std::to_string(r.rect.bottom) +
-           ") tag " + std::to_string(r.tag) + " pictures " + std::to_string(r.pictures[0]) + "/" +
-           std::to_string(r.pictures[1]) + " \"" + r.text + "\"";
+    return std::string(panelName(r.panel)) + " " + kindName(r.kind) + " " + showRect(r.rect) + " tag " +
+           std::to_string(r.tag) + " pictures " + showPictures(r) + " \"" + r.text + "\"";
+}
+
+// The fields in which a view departs from a row, each with the view's value and the row's.
+std::vector<std::string> differences(const Row& row, const Row& view) {
+    std::vector<std::string> fields;
+    auto compare = [&](bool equal, const std::string& field, const std::string& actual, const std::string& wanted) {
+        if (!equal) fields.push_back(field + " " + actual + " instead of " + wanted);
+    };
+    compare(row.panel == view.panel, "panel", panelName(view.panel), panelName(row.panel));
+    compare(row.kind == view.kind, "kind", kindName(view.kind), kindName(row.kind));
+    compare(row.rect == view.rect, "rectangle", showRect(view.rect), showRect(row.rect));
+    compare(row.tag == view.tag, "tag", std::to_string(view.tag), std::to_string(row.tag));
+    compare(row.pictures[0] == view.pictures[0] && row.pictures[1] == view.pictures[1], "pictures",
+            showPictures(view), showPictures(row));
+    compare(row.text == view.text, "text", "\"" + view.text + "\"", "\"" + row.text + "\"");
+    return fields;
+}
+
+// Pairs views and rows off one to one and answers a line for everything that does not match; empty
+// when all do. A view that is wrong in a single field is reported together with its row.
+std::vector<std::string> compareLayout(const std::vector<Row>& expected, const std::vector<Row>& views) {
+    // Marks the rows already taken, so two identical views need two rows and the order of views
+    // does not matter.
+    std::vector<bool> found(expected.size(), false);
+    // Takes the first free row that fits the view; expected.size() when there is none.
+    auto take = [&](const Row& view, auto fits) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] || !fits(expected[i], view)) continue;
+            found[i] = true;
+            return i;
+        }
+        return expected.size();
+    };
+    // All exact matches come first, so a stray view cannot take the row of a correct one.
+    std::vector<Row> strays;
+    for (const Row& view : views)
+        if (take(view, same) == expected.size()) strays.push_back(view);
+
+    std::vector<std::string> reports;
+    auto almostSame = [](const Row& row, const Row& view) { return differences(row, view).size() == 1; };
+    for (const Row& view : strays) {
+        const size_t i = take(view, almostSame);
+        if (i == expected.size())
+            reports.push_back("unexpected: " + show(view));
+        else
+            reports.push_back("changed: " + show(expected[i]) + " has " + differences(expected[i], view).front());
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!found[i]) reports.push_back("missing: " + show(expected[i]));
+    return reports;
 }
 
 TEST(PanelLayout, EveryViewOfEveryPanelMatchesItsRow) {
     FakeInstrument instrument;
     InstrumentEditor editor(nullptr, &instrument);
     ASSERT_TRUE(editor.openOffscreen());
-    std::vector<Row> expected = expectedRows();
-    // Marks the rows already taken, so two identical views need two rows and the order of views
-    // within a panel does not matter.
-    std::vector<bool> found(expected.size(), false);
+    std::vector<Row> views;
     for (int p = 0; p < InstrumentEditor::kPanelCount; ++p) {
         const auto panel = static_cast<Panel>(p);
         if (panel == InstrumentEditor::sampler) continue;
         TitledPanel* container = editor.panel(panel);
-        for (int v = 0; v < container->getNbViews(); ++v) {
-            const Row actual = describe(panel, container->getView(v));
-            size_t match = 0;
-            while (match < expected.size() && (found[match] || !same(expected[match], actual))) ++match;
-            // Carries on after a stray view, so one run lists all differences, including the
-            // missing rows below.
-            if (match == expected.size()) {
-                ADD_FAILURE() << "unexpected: " << show(actual);
-                continue;
-            }
-            found[match] = true;
-        }
-    }
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(found[i]) << "missing: " << show(expected[i]);
+        for (int v = 0; v < container->getNbViews(); ++v) views.push_back(describe(panel, container->getView(v)));
+    }
+    // One failure per report, so one run lists all differences.
+    for (const std::string& report : compareLayout(expectedRows(), views)) ADD_FAILURE() << report;
 }
 
 // Single sliders travel 78 pixels, pair members 81: the handle stops at the track's end.
@@ -250,4 +303,57 @@
     EXPECT_EQ(sliders, 8 + 8 + 1 + 6 + 6 + 2 + 8 + 6 + 2 + 7 + 5 + 2 + 5);
 }
 
+using Reports = std::vector<std::string>;
+
+TEST(PanelLayoutReport, MatchingViewsInAnyOrderGiveNone) {
+    const std::vector<Row> expected = expectedRows();
+    const std::vector<Row> reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(compareLayout(expected, reversed).empty());
+}
+
+TEST(PanelLayoutReport, OneChangedFieldGivesOneReportWithBothValues) {
+    const Row row{InstrumentEditor::titleStrip, Kind::button, {298, 3, 311, 12}, 1, {159, 117}, ""};
+    auto reported = [&](auto change) {
+        Row view = row;
+        change(view);
+        return compareLayout({row}, {view});
+    };
+    auto wanted = [](const std::string& difference) {
+        return Reports{"changed: titleStrip button (298, 3, 311, 12) tag 1 pictures 159/117 \"\" has " + difference};
+    };
+    EXPECT_EQ(reported([](Row& v) { v.panel = InstrumentEditor::loop; }), wanted("panel loop instead of titleStrip"));
+    EXPECT_EQ(reported([](Row& v) { v.kind = Kind::slider; }), wanted("kind slider instead of button"));
+    EXPECT_EQ(reported([](Row& v) { v.rect.top = 4; }),
+              wanted("rectangle (298, 4, 311, 12) instead of (298, 3, 311, 12)"));
+    EXPECT_EQ(reported([](Row& v) { v.tag = 2; }), wanted("tag 2 instead of 1"));
+    EXPECT_EQ(reported([](Row& v) { v.pictures[1] = 119; }), wanted("pictures 159/119 instead of 159/117"));
+    EXPECT_EQ(reported([](Row& v) { v.text = "on"; }), wanted("text \"on\" instead of \"\""));
+}
+
+TEST(PanelLayoutReport, TwoChangedFieldsGiveAnUnexpectedViewAndAMissingRow) {
+    const Row row{InstrumentEditor::titleStrip, Kind::button, {298, 3, 311, 12}, 1, {159, 117}, ""};
+    Row view = row;
+    view.tag = 2;
+    view.rect.top = 4;
+    const Reports wanted{"unexpected: " + show(view), "missing: " + show(row)};
+    EXPECT_EQ(compareLayout({row}, {view}), wanted);
+}
+
+// The moved button is one field away from both rows, but the first row has an exact view.
+TEST(PanelLayoutReport, AStrayViewLeavesTheRowOfACorrectOne) {
+    const Row first{InstrumentEditor::loop, Kind::button, {79, 99, 92, 109}, 10010, {117, 119}, ""};
+    Row second = first;
+    second.rect = {94, 99, 107, 109};
+    Row moved = first;
+    moved.rect = {95, 99, 108, 109};
+    const Reports wanted{"changed: " + show(second) + " has rectangle (95, 99, 108, 109) instead of (94, 99, 107, 109)"};
+    EXPECT_EQ(compareLayout({first, second}, {moved, first}), wanted);
+}
+
+TEST(PanelLayoutReport, IdenticalViewsNeedARowEach) {
+    const Row row{InstrumentEditor::loop, Kind::button, {79, 99, 92, 109}, 10010, {117, 119}, ""};
+    EXPECT_EQ(compareLayout({row}, {row, row}), Reports{"unexpected: " + show(row)});
+    EXPECT_EQ(compareLayout({row, row}, {row}), Reports{"missing: " + show(row)});
+}
+
 }  // namespace
